When a source file is written to while it is being copied, the destination can end up with part of one version and part of another, and the copy is still reported as successful. The reported stamp then describes a version that the destination does not hold. A copy should succeed only if the source stayed the version that was opened until its bytes were read. A brief write should be ridden out by copying again after a short wait. If the source keeps changing, or another target already has the earlier version, the copy should fail with a clear message and leave the destination untouched.

CopyOnce takes the source's status once, right after opening it, and everything later rests on that single fstat. The stamp in `*copied`, the size that CopyData works to and the times given to the temporary file all come from `st`. After CopyData returns without an error, the function sets the mode if the file was not created with it, sets the times and commits. It does not ask whether the file behind the descriptor is still the version that `st` describes.

That leaves a window as long as the copy itself. A program that saves in place during that window can leave us with the start of the old content and the end of the new one. The comparison against `expected` does not help, because it runs before any byte is read, and it is skipped when `expected` is 0. The result is a success with a stamp for a version that the destination may not contain. CopyOver is meant to replace the target with the content of the source, and a mixture of two versions is not that.

Take a source of 10,000 bytes that another program truncates and rewrites to 12,000 bytes while we read it. Under the present lines `st.st_size` is 10,000, so CopyData moves at most 10,000 bytes, some possibly old and some new. The copy gets the old last-write time and is committed, and the result is ok. With a second fstat after CopyData, the size is 12,000 and the stamp differs from `*copied`, so this try is dropped. The next one opens the file again, sees 12,000 bytes and commits those, provided the writer has finished.

The right place for the check is directly after CopyData, on the same descriptor. Asking by path would compare against whatever file has that name by then, which is a different question from whether the bytes just read belong together. StampOf already combines identity, size, last-write time and change time, so comparing two stamps needs no new notion of a version. Comparing only the sizes would miss an in-place rewrite of the same length. The change time also moves on a chmod or a new hard link, so when `expected` is 0 such an event costs an unnecessary second try, which I accept as harmless.

What should happen next depends on `expected`. If it is not 0, an earlier target already holds the version with that stamp, and that version has just ceased to exist. Another try could only hand out something the first target lacks, so the refusal that the function already gives before copying is the right answer here too, with the same text, "the file changed during the run". I move that refusal into a small helper so that both places give the same code, message and `may_pass`.

If `expected` is 0, no other target constrains us and any complete version will do. Failing at once would be harsh, because many programs save a file in a few quick writes. I therefore copy up to three times in all, waiting 50 ms before the second try and 100 ms before the third. The waits add at most 150 ms to one file, on top of the repeated copying, and they block only the thread that makes this copy. For a very large file the repeated reading is the real cost, which is a reason to keep the number of tries low.

A source that is still changing on the third try has to end somehow. Committing the last attempt would keep today's behaviour for a log that is appended to without pause, but it would also keep the false success. I prefer a failure with the message "the file kept changing while it was copied". That is a visible difference: such a log is copied today and reported as ok, whereas it now gives `os_code` EAGAIN and the destination keeps its earlier content. `may_pass` has to be false, because FileSystem documents that it is never set for a source that changed during the run, while MayPass would say true for EAGAIN where that equals EWOULDBLOCK.

The retry loop cannot recognise this case by the error code. The refusal for a mismatched stamp also carries EAGAIN, and opening a file under another program's lease can give the same value. CopyOnce therefore reports it through a separate `torn` flag, which it sets only for a change during the copy with no expected stamp. Every other outcome, such as a missing source or a full disk, leaves the loop at once with its own result.

The loop goes into its own function around CopyOnce, which stays a single attempt from open to commit. Each attempt has its own `TempFile`, whose destructor removes the file unless it was committed, so a dropped try leaves nothing behind and the destination is not touched. Since `*copied` is written anew whenever an attempt has opened a regular file, a successful result carries the stamp of exactly the attempt that was committed. Later targets are then compared with the right version.

The second fstat can itself fail, for example on a network file system that has lost its server. We then cannot vouch for the bytes, so returning `Failed(what, errno)` is correct. CopyOverAtomically still examines an EIO afterwards and marks it as possibly temporary when either side lies on a network, because the new loop sits below that check.

There is a limit to what a stamp can see. File times advance in steps on many file systems, so a rewrite of the same length within the same step as the previous write could go unnoticed. Ruling that out would mean reading each source twice and comparing the bytes, which is too much for every copy. The existing comparison with `expected` has the same limit.

A test should change a source while it is being copied and pin down three results. A writer that stops soon must give a destination equal to the final content and a stamp that a second copy accepts as `expected`. A writer that never stops must give a failure with `may_pass` false and an unchanged destination. With a non-zero `expected`, a change during the copy must give the existing message about the run without a further try. Copies of a source that nobody touches pass the new comparison on the first attempt, at the price of one extra fstat and no wait.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/platform/posix/copy_data.h"
 #include "engine/platform/posix/posix_io.h"
@@ -23,6 +25,25 @@
                        static_cast<uint64_t>(st.st_ctim.tv_nsec)});
 }
 
+// How many times in all a source that is written to under the copy is copied, and the wait
+// before the second try; each later wait is twice the one before.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// A failure with a reason of its own in place of the OS's text, and no use in trying again.
+IoResult Refused(const std::string& what, int code, const std::string& reason) {
+  IoResult r = Failed(what, code);
+  r.message = what + ": " + reason;
+  r.may_pass = false;
+  return r;
+}
+
+// The source is no longer the expected version: another try would hand out a version the
+// first target lacks.
+IoResult RefusedAsChanged(const std::string& what) {
+  return Refused(what, EAGAIN, "the file changed during the run");
+}
+
 mode_t ProcessUmask() {
   static const mode_t mask = [] {
     mode_t m = umask(0);
@@ -32,8 +53,11 @@
   return mask;
 }
 
+// One try, from opening the source to naming the copy. Sets `torn` when it failed only because
+// the source changed under it and any version would do, so that a new try may succeed.
 IoResult CopyOnce(const std::string& from, const std::string& to, SourceStamp expected,
-                  SourceStamp* copied) {
+                  SourceStamp* copied, bool* torn) {
+  *torn = false;
   const std::string what = "copy " + from + " -> " + to;
   // Non-blocking, so a pipe put in the file's place cannot stall the run.
   Fd source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -42,18 +66,11 @@
   struct stat st;
   if (fstat(source.get(), &st) != 0)
     return Failed(what, errno);
-  if (!S_ISREG(st.st_mode)) {
-    IoResult r = Failed(what, EINVAL);
-    r.message = what + ": not a regular file";
-    return r;
-  }
+  if (!S_ISREG(st.st_mode))
+    return Refused(what, EINVAL, "not a regular file");
   *copied = StampOf(st);
-  if (expected != 0 && *copied != expected) {
-    IoResult r = Failed(what, EAGAIN);
-    r.message = what + ": the file changed during the run";
-    r.may_pass = false;  // another try would hand out a version the first target lacks
-    return r;
-  }
+  if (expected != 0 && *copied != expected)
+    return RefusedAsChanged(what);
   TempFile temp;
   // Created with its final permission bits where the umask keeps them, else fixed below; and
   // readable to its owner meanwhile, so a run may clean it up if this one is killed.
@@ -64,6 +81,16 @@
   static thread_local CopyBuffer buffer;  // copies run on several threads at once
   if (int err = CopyData(source.get(), temp.fd(), st, buffer))
     return Failed(what, err);
+  // The bytes belong together only if the source is still the version that was opened.
+  struct stat after;
+  if (fstat(source.get(), &after) != 0)
+    return Failed(what, errno);
+  if (StampOf(after) != *copied) {
+    if (expected != 0)
+      return RefusedAsChanged(what);
+    *torn = true;
+    return Refused(what, EAGAIN, "the file kept changing while it was copied");
+  }
   if (!exact && fchmod(temp.fd(), mode) != 0)
     return Failed(what, errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -72,6 +99,21 @@
   if (int err = temp.CommitAs(to))
     return Failed(what, err);
   return {};
+}
+
+// Copies one whole version of the source: a try the source changed under is dropped and made
+// anew after a pause, which gives a program that is just saving the file time to finish.
+IoResult CopyOneVersion(const std::string& from, const std::string& to, SourceStamp expected,
+                        SourceStamp* copied) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    bool torn = false;
+    IoResult result = CopyOnce(from, to, expected, copied, &torn);
+    if (!torn || attempt == kCopyTries)
+      return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 
 IoResult CopyOverAtomically(const std::string& from, const std::string& to, SourceStamp expected,
                             SourceStamp* copied) {
-  IoResult result = CopyOnce(from, to, expected, copied);
+  IoResult result = CopyOneVersion(from, to, expected, copied);
   if (result.os_code == EIO && (OnNetworkFileSystem(ParentOf(to)) || OnNetworkFileSystem(from)))
     result.may_pass = true;
   return result;
